The command table tests check answers that a call returns directly. The shell gets its answers through a reply instead, and these tests never take that way, so a lost, doubled or different answer there would go unnoticed. Cover it for a table without runner builds: a call sent with a reply is answered exactly once, before `invoke` returns, with nothing queued for later. Check this for unknown names, malformed arguments (searches included), text that is not JSON, ordinary listings and path lookups, and missing managed objects. The existing checks stay as they are.

`CommandTable` offers two ways to send JSON text. One `invoke` overload returns a `CommandAnswer`; the other takes a `CallReply` and hands the answer to its `answer` function. The header describes the second as the shell's way, so it is the one that matters to a user of the program. The tests here go through the returning overload, by way of `check_rows` and `ok`, and in one place through `invoke_handler`.

The gap follows from that. If the reply overload dropped the answer to an unknown name, or called `answer` twice after refusing an argument, these tests would still pass. The header promises the same answer, given once and before `invoke` returns, except for a search whose runner must first be built while the table has runner builds. The fixture constructs its table without runner builds, so the exception does not apply here and the promise can be checked synchronously.

I put the mechanics into one helper, `answer_by_reply`. It collects what `answer` receives in a vector, counts the calls to `later`, and then expects one answer and no queued job. A single optional would be simpler, but a second answer would silently overwrite the first, and an answer given twice is one of the faults I want to catch. The vector keeps that visible as a size of 2.

The `later` function returns false, which the header defines as the command thread taking no more jobs. That is the honest reply here, because the helper has no queue on which to run a job. It also means that a table which wrongly defers a call fails on the count and probably on the missing answer as well. When nothing arrives, the helper returns an error with its own text rather than reading the front of an empty vector, so a broken table produces a failed expectation and not a crash.

On top of this sits `check_rows_by_reply`, which takes the same `CallRow` values as the existing checks and uses `expect_answer` for the comparison. The obvious alternative is to make `check_rows_on` in the fixture send each row both ways. I decide against it because rows can have effects, such as recording a search, and sending them twice could disturb counts elsewhere. It would also change a header that other test files probably share. Selected rows in this file are enough.

For names I take a wrongly capitalised one, the empty one and a correct one. With `errors_list` and `{}`, the present lines expect `[]` only from the returning overload, so they pass whatever the reply receives. With the new rows, the vector must hold one answer with the value `[]`. For the empty name, the reply must receive the error `Command  not found`, with both spaces kept. `invoke_handler` shows an unknown name by an absent value, so it is worth checking that the reply is not simply left without a call.

For malformed arguments the searches are the interesting commands, because they are the ones whose answer may come later in a table with runner builds. I therefore send `search_text` without `filters` and `search_image` with a NUL byte in `imagePath`. Both must be refused immediately with the same texts as a direct call. `errors_retry` without `ids` and `history_record_recent_search` without `resultCount` stand beside them as commands that are not searches.

These rows belong before the check that `recent_searches` is empty. That count then covers the refused calls sent with a reply as well, so a reply path that refused the call but still ran the body of `history_record_recent_search` would be noticed. The comment saying that none of the refused calls reached a body stays true and covers more calls.

Text that is not JSON needs slightly different treatment. The header says it is refused before any argument is read, but it does not give the wording of the error. For `search_text` with the payload `{`, I first make the direct call, require an error, and check that it does not mention a missing required key. Then I expect the reply to receive that same error. This pins the order and the agreement of the two ways without fixing a parser message that I would have to guess.

Refusals alone do not show that a body runs and that its value arrives. In the test with three catalogued images I send the full listing by reply and compare it with `all`, the text the direct call gave earlier. A path lookup adds a quoted string value, and a lookup of an unknown asset adds an error from the body itself: `asset path not found`. None of these three calls is meant to change the catalogue, so the following count of 3 assets still applies.

The last group concerns managed objects. With only the application state in place, `errors_retry` without `ids` must complain about the key, while an empty `ids` list must lead to the text about `databaseStatus`. Sending both by reply confirms that arguments are read before objects are looked up on this way too. `indexing_rebuild_selected` with one id still answers `1`, so the smaller table demonstrably works when what it needs is there.

Runner builds remain outside this work. A search that is deferred needs a build thread and a queue that really runs jobs, which is a different fixture, and whether other tests already exercise it still has to be checked. The helper's comment says that it is meant for tables without runner builds, so nobody uses it for a deferred search by mistake. The standard headers that the helpers rely on are included directly, apart from `<string_view>`, which comes in through `commands/command_table.h`, and no production code has to change.

@@ -1,10 +1,14 @@
 // The command table's own behaviour: names, argument reading with its texts, managed objects,
-// and the rows it answers itself.
+// the rows it answers itself, and the same answers handed to a reply.
 #include "commands/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/listings.h"
@@ -13,6 +17,35 @@
 
 namespace quistal::commands::testing {
 namespace {
+
+// Sends one call the shell's way, with a reply, and gives back what the reply was handed. Meant
+// for tables without runner builds: there the answer must have come when `invoke` returns, so a
+// missing answer, a second one or a job queued for later fails the test.
+CommandAnswer answer_by_reply(const CommandTable& table, std::string_view command, std::string_view args) {
+    std::vector<CommandAnswer> answers;
+    int queued = 0;
+    const CallReply reply{
+        .answer = [&answers](CommandAnswer answer) { answers.push_back(std::move(answer)); },
+        .later =
+            [&queued](std::function<void()>) {
+                ++queued;
+                return false;
+            },
+    };
+    table.invoke(command, args, reply);
+    EXPECT_EQ(queued, 0) << command << " " << args;
+    EXPECT_EQ(answers.size(), 1U) << command << " " << args;
+    if (answers.empty()) return std::unexpected(std::string("the reply was never answered"));
+    return std::move(answers.front());
+}
+
+// The rows of a command table test, each sent with a reply.
+void check_rows_by_reply(const CommandTable& table, std::initializer_list<CallRow> rows) {
+    for (const CallRow& row : rows) {
+        expect_answer(answer_by_reply(table, row.command, row.args), row.answer,
+                      "by reply: " + std::string(row.command) + " " + std::string(row.args));
+    }
+}
 
 // The vectors are compared element by element, so a new, renamed or moved command has to be
 // changed at the same position here.
@@ -45,6 +78,12 @@
     // result without a value.
     const json::Document payload = *json::Document::parse("{}");
     EXPECT_FALSE(table_.invoke_handler("ERRORS_LIST", payload.root()).has_value());
+    // A reply is not left waiting for an unknown name: it is handed the same text.
+    check_rows_by_reply(table_, {
+        {"App_get_initial_state", "{}", Err{"Command App_get_initial_state not found"}},
+        {"", "{}", Err{"Command  not found"}},
+        {"errors_list", "{}", Ok{"[]"}},
+    });
 }
 
 TEST_F(CommandTableTest, MalformedArgumentsAreRefusedWithTheFirstFailingKey) {
@@ -92,6 +131,24 @@
          Err{std::string("invalid args `referenceImagePath` for command `history_record_recent_search`: ") +
              kNul}},
     });
+    // A reply is handed the same refusals at once, those of the two searches included.
+    check_rows_by_reply(table_, {
+        {"errors_retry", "{}",
+         Err{"invalid args `ids` for command `errors_retry`: command errors_retry missing required key ids"}},
+        {"history_record_recent_search", R"({"queryText":"sofa","searchType":"text"})",
+         Err{"invalid args `resultCount` for command `history_record_recent_search`: command "
+             "history_record_recent_search missing required key resultCount"}},
+        {"search_text", R"({"query":"sofa"})",
+         Err{"invalid args `filters` for command `search_text`: command search_text missing required key "
+             "filters"}},
+        {"search_image", R"({"imagePath":"/tmp/a\u0000b.png","filters":{"kinds":[],"tags":[]}})",
+         Err{std::string("invalid args `imagePath` for command `search_image`: ") + kNul}},
+    });
+    // Text that is not JSON is refused before any key is looked for, with one text both ways.
+    const CommandAnswer not_json = call("search_text", "{");
+    ASSERT_FALSE(not_json.has_value());
+    EXPECT_EQ(not_json.error().find("missing required key"), std::string::npos) << not_json.error();
+    check_rows_by_reply(table_, {{"search_text", "{", Err{not_json.error()}}});
     // None of the refused calls reached a body.
     EXPECT_EQ(integer_of("SELECT COUNT(*) FROM recent_searches"), 0);
     // One refused call listed "/photos" ahead of the path with the NUL byte; a count of zero shows
@@ -132,6 +189,12 @@
         {"errors_list", R"({"limit":null})", Ok{"[]"}},
         {"history_list_recent_searches", "[1,2]", Ok{"[]"}},
     });
+    // Values and errors that come from a body reach a reply unchanged.
+    check_rows_by_reply(table_, {
+        {"library_list_assets", "{}", Ok{all}},
+        {"asset_copy_path", R"({"assetId":"asset-1"})", Ok{"\"/photos/photo-1.jpg\""}},
+        {"asset_copy_path", R"({"assetId":"nothing"})", Err{"asset path not found"}},
+    });
     // The rebuild calls with made-up ids neither added nor removed an image.
     EXPECT_EQ(integer_of("SELECT COUNT(*) FROM assets"), 3);
 }
@@ -186,6 +249,14 @@
              "management"}},
         {"indexing_rebuild_selected", R"({"assetIds":["a"]})", Ok{"1"}},
     });
+    // The order is the same for a call with a reply: first the key, then the object.
+    check_rows_by_reply(table, {
+        {"errors_retry", "{}",
+         Err{"invalid args `ids` for command `errors_retry`: command errors_retry missing required key ids"}},
+        {"errors_retry", R"({"ids":[]})",
+         Err{"command errors_retry needs `databaseStatus` (DatabaseStatus), which is not under management"}},
+        {"indexing_rebuild_selected", R"({"assetIds":["a"]})", Ok{"1"}},
+    });
     // Without even the application state, the update of the routes fails although its list is
     // valid and empty.
     ManagedObjects nothing;
